When a level is unlocked through UnlockLevel, every button in levelsList redraws itself, although raising the unlock counter and moving the selection by one changes the look of only a few of them. The work grows with the length of the list and falls in the same call that saves the progress. After an unlock, the buttons that the new counter or selection does not affect should be left alone, as long as the list still shows what the player record held. If the record has changed since the list was last drawn, the whole list must still be refreshed.

UnlockLevel raises the unlock counter of the current series by one, moves the selection on by one under the MAX_LEVELS cap, saves, and then calls RefreshState on every non-null entry of levelsList. The loop takes no account of what has changed. Its cost therefore follows the length of the list, while the change to the record is always one step of the counter and at most a small move of the selection. It also runs in the same call as progress::save, so both pieces of work land in one frame.

A button has four states: playable, current, unlockable by a rewarded ad, and locked. Those depend on how levelID compares with the unlock counter and the selection. When the counter goes from n to n + 1, level n may stop being the last unlocked one, n + 1 becomes playable, and n + 2 becomes the one an ad can unlock. When the selection moves, the old and the new selected levels change. Any other level compares the same way before and after. I infer this from the states, so RefreshState still has to be checked for any further input.

Suppose the list holds levels 1 to 10, with the counter and the selection both at 5 and MAX_LEVELS at 10 or more. Today an unlock calls RefreshState ten times. With the narrower test, the counter range covers levels 5, 6 and 7, and the selections 5 and 6 already lie inside it, so three buttons redraw. If the list was opened with the selection at 2 and the counter at 5, the selection moves to 3 and the buttons 2, 3, 5, 6 and 7 redraw.

Filtering by level alone would carry a hidden risk. The full loop also repairs buttons that went stale for some other reason, for example when the record's selection moved after the list was drawn. With a bare filter, such a button would keep its old look after the unlock. I therefore remember the series, counter and selection that the buttons were last drawn from, and compare them with the record just before the unlock changes it. If they differ, the whole list is refreshed as it is now. For instance, if the list was drawn with the selection at 5 and the record now says 2, all ten buttons redraw.

The remembered values are set in onEnable, because the buttons probably draw themselves when the menu opens. I take them before the selection is capped there. If the cap does change the number, a button may have drawn itself from either value depending on the enabling order, and the resulting mismatch forces a full refresh at the next unlock. Without a player record the remembered values fall back to -1, which no sensible record matches. UnlockLevel stores the new values after each unlock, so a second unlock in a row also stays narrow.

I considered having each button remember its last state and skip the redraw itself, but that belongs to LevelUIController and would still visit every button's refresh logic. Indexing levelsList by level number would avoid even the short walk, but it assumes that the list is complete and in order. Testing levelID makes no such assumption and copes with gaps, null entries and duplicates. The walk that remains costs a few integer comparisons per entry.

The remembered values live at file scope, because the class declaration stays as it is and only one level list is probably open at a time. Each onEnable overwrites them, so nothing carries over from an earlier opening of the menu. The order inside UnlockLevel holds: the record changes first, then it is saved, then the buttons read it. At MAX_LEVELS the early return still comes before any of the new work.

A test should open the list at a known counter and selection, unlock one level, and check that every button shows the state that follows from the record, including the one two past the old counter. A second test should change the record behind the open list before unlocking, and check that a button far from the counter is brought up to date as well. Repeating the first test in the mountain series would pin down that the right pair of numbers is read.

@@ -3,7 +3,7 @@
  * the saved choice and covers the list with the loading pop-up for a second. A click on an
  * unlocked level goes through onLevelClick, SelectEnviornMent and LoadLevel to the garage; a click
  * on the next level asks for a rewarded ad instead. UnlockLevel then does the actual unlocking and
- * has the buttons redraw themselves.
+ * has the buttons it affects redraw themselves, or all of them if the list was out of date.
  */
 #include "menu/level_selection_menu_manager.h"
 
@@ -36,6 +36,29 @@
 // Any mode other than MOUNTAIN_LEVELS counts as the town series here, whereas onLevelClick tests
 // for both modes by name and ignores any other.
 bool mountainMode() { return MConstants::CurrentGameMode == MConstants::GAME_MODES::MOUNTAIN_LEVELS; }
+
+// The series and the two numbers of its record that decide the state of a level button. The
+// defaults match no real record.
+struct SeriesProgress {
+    bool mountain = false;
+    int unlocked = -1;
+    int selected = -1;
+    bool operator==(const SeriesProgress&) const = default;
+};
+
+// What the buttons of the open list were last drawn from.
+SeriesProgress drawn;
+
+SeriesProgress currentProgress(const PlayerDataSerializeable& p) {
+    if (mountainMode()) return {true, p.LastUnlockedMountainLevel, p.currentSelectMountainLevel};
+    return {false, p.LastUnlockedLevel, p.currentSelectLevel};
+}
+
+// Whether the button of level `id` can look different after an unlock: the old and the new
+// selection, and the levels from the old last unlocked one to the new next one.
+bool affectedByUnlock(int id, const SeriesProgress& before, const SeriesProgress& after) {
+    return id == before.selected || id == after.selected || (id >= before.unlocked && id <= after.unlocked + 1);
+}
 }  // namespace
 
 void LevelSelectionMenuManager::onCreate() { Instance = this; }
@@ -48,6 +71,9 @@
 
 void LevelSelectionMenuManager::onEnable() {
     playerData = progress::data();
+    // Taken before the selection is capped below: the buttons may have drawn either value, and the
+    // mismatch makes the next unlock refresh them all.
+    drawn = playerData ? currentProgress(*playerData) : SeriesProgress{};
     if (titleText) titleText->text = mountainMode() ? "MOUNTAIN LEVELS" : "TOWN LEVELS";
     if (playerData) {
         // A reference, so the capped value is written back into the player record as well as into
@@ -124,15 +150,18 @@
     // alone.
     int& selected = mountainMode() ? p.currentSelectMountainLevel : p.currentSelectLevel;
     if (unlocked >= MConstants::MAX_LEVELS) return;
+    const SeriesProgress before = currentProgress(p);
+    const bool listUpToDate = before == drawn;
     unlocked += 1;
     // The selection moves on by one and is capped separately from the unlock counter.
     selected = std::min(selected + 1, MConstants::MAX_LEVELS);
     progress::save();
     MConstants::CurrentLevelNumber = selected;
     // The buttons work out their state from the record, so they are refreshed only after it has
-    // changed.
+    // changed. If the list still showed the record as it was, the unaffected ones are skipped.
+    drawn = currentProgress(p);
     for (LevelUIController* l : levelsList)
-        if (l) l->RefreshState();
+        if (l && (!listUpToDate || affectedByUnlock(l->levelID, before, drawn))) l->RefreshState();
 }
 
 void LevelSelectionMenuManager::showAd() {
